The countdown tests follow the 3, 2, 1 sequence without arranging for more than one monitor, and they read the number and the waiting state from the first panel only. A panel on a second monitor could stay at "3" unnoticed. Cancelling is tested while the engine is still preparing, but not once the count is running, when an elapsed notice may already be queued. Please cover both: the count should be checked on two monitors with the panels in agreement, and destroying the manager during the count should remove its panels and deliver no elapsed notice.

The countdown puts one panel on every monitor, so each change of the number has to reach several windows. The cadence test does not exercise that. It calls Make(true) and Show without setting a monitor layout, so it runs on the default one, which probably means a single panel. Number() then reads numberText from Displays().at(0), and both checks of waiting look at the same index.

The consequence is easiest to see with a concrete fault. Suppose the manager updated only the first panel when a new number arrived. Under the present lines, Number() goes from "3" to "2" at 1250 ms as expected, and nothing looks at a second panel. With two monitors and a Number() that compares the panels, the second panel still holds "3" at 1250 ms while the first holds "2", so the comparison fails there and names panel 1.

The second gap is about cancelling. DestroyingWhileWaitingRemovesEveryPanelAndTellsNothing covers the phase before the count, where the only notice that could escape is the ready one. Once StartCountdown has been called, the thread posts numbers and finally the elapsed code. An elapsed notice that outlived a cancel would be worse than a stray ready notice, since the listener would probably start a recording that the user has just called off.

For the first gap I make Number() itself strict instead of writing a separate multi-monitor test. The cadence test already calls it in each step of Drive, so the comparison happens after every delivery and not just at the end. It still returns the first panel's text, so the recorded sequence and its expected times keep their meaning. With a single panel the loop has nothing to compare and the result is what it is today.

EXPECT_EQ is the right check inside Number(), because the function returns a CString and a fatal assertion cannot be used in a function that returns a value. A mismatch is reported with the index of the panel that differs, and the test goes on to show the rest of the sequence. The cadence test also has to assert that there are two panels, because otherwise a failure to create the second one would make the comparison pass without comparing anything.

The cancel test already has a layout of two monitors, 1280 by 1024 each and side by side. I move that layout into a fixture helper that also calls Make and Show, so both cancel tests and the cadence test use the same arrangement. The order stays as it is now: the monitors are set first, then the manager is made, then the panels are shown. The collection of window handles becomes a helper too, since the handles have to be copied before the panel objects disappear.

For cancelling during the count, one moment is not enough, because the code that is in flight differs. I take two. At 1250 ms the panels show "2" and the next code is another number. At 3000 ms the panels show "1" and the next code is the elapsed one, which is the dangerous case. Each run starts from a fresh manager and a cleared list of notices.

The 3000 ms case works out as follows. Drive stops when the tick count is 3000 ms past the start, with the thread inside the wait that is due at 3250. ReleaseWait moves the ticks there and returns when the thread has left that wait, which may be before it has posted. The following NextWait blocks until the thread publishes a new due tick or kCountdownThreadEnded, and the header says that the end mark comes after the last code has been posted. At that point the elapsed code is in the queue and nothing has pumped it.

In the 1250 ms case the same steps release the wait due at 1500. The thread posts a number and enters its next wait, so NextWait returns a due tick and not the end mark. I check this difference explicitly, because it shows that each case reaches the state it is meant to test. Without it, a change of cadence could turn the 3000 ms case into a second number case, and the test would still pass.

After that the manager is destroyed without a pump in between. The panel windows must be gone, and then I advance the ticks by 4000 ms and pump, which is longer than the whole three-second count. In both cases the listener should hold exactly one notice, the ready one from before the count. Today no test makes that statement about an elapsed code that has been posted but not delivered.

I considered calling OnThreadMessage directly with the elapsed code for this. That would skip the queue, and the queue is where a late notice would come from. Letting the real thread post it keeps the test on the path that matters, and manual ticks keep it deterministic, with no sleeping and no race between the post and the destruction.

The existing cancel test keeps its assertions and its steps after the setup, and the expected numbers and times of the cadence test are unaffected by the second monitor, because all panels are fed by one thread. What remains is the comment at the top, which lists what these tests cover; it should mention that the numbers are checked on every panel and that cancelling is tested before and during the count.

@@ -1,6 +1,7 @@
 // The countdown panels on manual ticks: the ready notice after the first look
-// at the prepared flag, the 3-2-1 cadence and the elapsed notice, cancelling
-// by destruction, one panel per monitor centred, on top and click-through,
+// at the prepared flag, the 3-2-1 cadence on every panel and the elapsed
+// notice, cancelling by destruction before and during the count, one panel
+// per monitor centred, on top and click-through,
 // and the panel's size from its picture and texts.
 #include "recorder/app/frame/start_recording_display.h"
 
@@ -136,7 +137,32 @@
         }
         return false;
     }
-    CString Number() const { return manager->Displays().at(0)->numberText; }
+    // With two panels, a step that reaches only the first one is noticed.
+    void ShowOnTwoMonitors(bool ready, const wchar_t* hint)
+    {
+        Ui::Test::SetMonitors({{RECT{0, 0, 1280, 1024}, RECT{}, 96, true},
+                               {RECT{1280, 0, 2560, 1024}, RECT{}, 96, false}});
+        Make(ready);
+        manager->Show(hint);
+    }
+    // Copies the handles, because the panel objects are gone after a reset, when the windows are
+    // checked.
+    std::vector<HWND> PanelWindows() const
+    {
+        std::vector<HWND> panels;
+        for (const CStartRecordingDisplay* display : manager->Displays())
+            panels.push_back(display->m_hWnd);
+        return panels;
+    }
+    // The number on the first panel; every other panel has to show the same one.
+    CString Number() const
+    {
+        const std::vector<CStartRecordingDisplay*>& displays = manager->Displays();
+        const CString number = displays.at(0)->numberText;
+        for (std::size_t i = 1; i < displays.size(); ++i)
+            EXPECT_EQ(displays[i]->numberText, number) << "panel " << i;
+        return number;
+    }
 
     // The flag and the listener are declared before the manager because it points to both; they
     // are destroyed after it.
@@ -176,10 +202,11 @@
 
 TEST_F(StartRecordingDisplay, CountsThreeTwoOneOnQuarterSecondTicksThenElapses)
 {
-    Make(true);
-    manager->Show(L"Press Ctrl+Shift+F9 to stop recording.");
+    ShowOnTwoMonitors(true, L"Press Ctrl+Shift+F9 to stop recording.");
+    ASSERT_EQ(manager->Displays().size(), 2u);
     ASSERT_TRUE(Drive(5, [&] { return listener.Heard("ready"); }));
-    ASSERT_TRUE(manager->Displays().at(0)->waiting);
+    for (const CStartRecordingDisplay* display : manager->Displays())
+        ASSERT_TRUE(display->waiting);
     // The thread polls for the start every 50 ms meanwhile.
     ASSERT_FALSE(Drive(3, [] { return false; }));
     // Same tick as the one StartCountdown records, so the times below count from the thread's own
@@ -187,7 +214,8 @@
     const DWORD start = ::GetTickCount();
     manager->StartCountdown();
     EXPECT_EQ(Number(), CString(L"3"));
-    EXPECT_FALSE(manager->Displays().at(0)->waiting);
+    for (const CStartRecordingDisplay* display : manager->Displays())
+        EXPECT_FALSE(display->waiting);
 
     struct Seen {
         CString number;
@@ -225,14 +253,8 @@
 
 TEST_F(StartRecordingDisplay, DestroyingWhileWaitingRemovesEveryPanelAndTellsNothing)
 {
-    Ui::Test::SetMonitors({{RECT{0, 0, 1280, 1024}, RECT{}, 96, true}, {RECT{1280, 0, 2560, 1024}, RECT{}, 96, false}});
-    Make(false);
-    manager->Show(L"");
-    // The handles are copied because the panel objects are gone after the reset, when the windows
-    // are checked.
-    std::vector<HWND> panels;
-    for (CStartRecordingDisplay* display : manager->Displays())
-        panels.push_back(display->m_hWnd);
+    ShowOnTwoMonitors(false, L"");
+    const std::vector<HWND> panels = PanelWindows();
     ASSERT_EQ(panels.size(), 2u);
     // Uses up the waits due at 100 and 200 ms with the flag unset.
     ASSERT_FALSE(Drive(2, [] { return false; }));
@@ -248,6 +270,40 @@
     Win32::AdvanceTicks(std::chrono::milliseconds(1000));
     Ui::Test::PumpMessages();
     EXPECT_TRUE(listener.notices.empty());
+}
+
+TEST_F(StartRecordingDisplay, DestroyingDuringTheCountRemovesEveryPanelAndTellsNoElapsed)
+{
+    // Each case cancels with one more code posted but not delivered: a number after 1250 ms, the
+    // elapsed notice itself after 3000 ms.
+    const struct {
+        DWORD reached;
+        const wchar_t* number;
+        bool threadEnds;
+    } cases[] = {{1250, L"2", false}, {3000, L"1", true}};
+    for (const auto& c : cases) {
+        listener.notices.clear();
+        ShowOnTwoMonitors(true, L"");
+        const std::vector<HWND> panels = PanelWindows();
+        ASSERT_EQ(panels.size(), 2u) << c.reached;
+        ASSERT_TRUE(Drive(5, [&] { return listener.Heard("ready"); })) << c.reached;
+        const DWORD start = ::GetTickCount();
+        manager->StartCountdown();
+        ASSERT_TRUE(Drive(30, [&] { return ::GetTickCount() - start == c.reached; })) << c.reached;
+        EXPECT_EQ(Number(), CString(c.number)) << c.reached;
+        // The second NextWait returns only after the thread has posted, since it posts before it
+        // waits again or ends. Nothing is pumped from here to the reset.
+        ReleaseWait(NextWait());
+        EXPECT_EQ(NextWait() == CStartRecordingDisplayManager::kCountdownThreadEnded, c.threadEnds) << c.reached;
+        manager.reset();
+        for (HWND panel : panels)
+            EXPECT_FALSE(::IsWindow(panel)) << c.reached;
+        // Longer than the whole count, so a notice still to come would be heard now.
+        Win32::AdvanceTicks(std::chrono::milliseconds(4000));
+        Ui::Test::PumpMessages();
+        ASSERT_EQ(listener.notices.size(), 1u) << c.reached;
+        EXPECT_EQ(listener.notices[0].what, "ready") << c.reached;
+    }
 }
 
 TEST_F(StartRecordingDisplay, ASecondShowMakesNoFurtherPanels)
